The status texts of the sample grid go wrong where a row has no name or a cell is not a sample. The last row, which carries the lower half of the joined cell, gives ", Sample 3" for a cell, "At the top: " when scrolled to, and a blank scroll hint. The cells of the joined block are described as separate samples, the side heading as "Sample 0", and a write to the note column is told without saying where. Whoever tries the grid should read a usable place each time, and writes outside the sample cells should not be told.

Three kinds of text are built from the name in `kRows`: the description of a cell, the message about the top row and the vertical scroll hint. All three use the name as it stands. The last entry of the table has an empty name, because it only exists to give the joined cell its second row. Since the joined cells start in row 17, this entry is row 18.

The effect is easiest to see in `Describe`. For column 2 of row 18, both present conditions hold, so the format yields ", Sample 3". If someone types x there, the status bar shows `, Sample 3 holds "x"`. The same row at the top of the view gives "At the top: " with nothing after it, and `OnVScrollHint` sets an empty text. The main frame also passes the result of `DescribeCurrentCell` on to a command's text, so the broken description probably appears there as well.

The joined block has a second problem. It covers columns 0 and 1 of rows 17 and 18, and the user sees it as one cell. `Describe` knows nothing of that. It gives "Joined cells, Sample 1" for the first cell, "Joined cells, Sample 2" for the one beside it, and ", Sample 1" and ", Sample 2" for the two below. Whether the grid always moves the current cell to the block's origin still has to be checked, but the description should not depend on that.

The column check in `Describe` has only an upper bound. Column -1 is the side heading, and for row 10 it gives "Check box, Sample 0", although the samples are counted from one. `OnSetCell` shares the weakness, because its only test for a heading is on the row. For the note column, `Describe` rightly returns an empty string, but `OnSetCell` appends to it anyway and tells a message that begins with " holds".

For the missing name I put a small helper, `RowTitle`, beside the table. It returns the name if there is one and otherwise "Row" with the number counted from one, so row 18 becomes "Row 19". The obvious alternative is to write a name into the table. That would probably also show up in the side heading, where the blank entry is intended, and any later row without a name would bring the fault back. Counting from one matches the sample numbers, which are also column plus one.

For the joined block I could read the cell and ask it for its join origin. `Describe` is a const member, though, and `GetCell` is not, so this would need a change to the class declaration or a cast. The block is also fixed: `OnSetup` makes it once from literal numbers. I therefore name its column, width and height as constants next to `kJoinRow`, let `OnSetup` pass those constants, and have `IsInJoin` test against them. The block that is made and the block that is described then cannot drift apart.

In `Describe` I turn the range test around and return the empty text early, now also for a negative column. A cell inside the block is then replaced by the block's first cell before the text is formatted. Row 18, column 1 gives "Joined cells, Sample 1" instead of ", Sample 2", while row 18, column 2 lies outside the block and gives "Row 19, Sample 3". Row 10, column 2 still gives "Check box, Sample 3", because that row has a name and is not part of the block.

`OnSetCell` can then rely on the description alone. It returns 1 at once while `m_ready` is false, so nothing is formatted during setup. After that it tells the write only if the description has any length. This covers the top heading, the side heading and the note column with one condition, and the separate test on the row is no longer needed. The return value stays 1 on every path, so whether the write goes through does not change. I do have to correct the comment above the function, since it speaks of the row test only.

`RowTitle` indexes the table without checking, so every caller must pass a valid row. `Describe` has returned by then for any row outside the table, and a row inside the block is mapped to row 17. `OnTopRowChange` and `OnVScrollHint` keep their existing range checks. At row 18 they now give "At the top: Row 19" and the hint "Row 19", and for a named row they give the same text as before.

A test should pin the description for all four cells of the block, for columns 2 and 3 of row 18, for one ordinary sample, and for column -1 and the note column, where it must be empty. It should also write to the note column after setup and check that the status text does not change. For scrolling, one named row and row 18 are enough. I would keep an ordinary write in the test too, such as one that ends in `Check box, Sample 3 holds "1"`, because that wording must stay as it is.

@@ -156,8 +156,27 @@
     {"", "", kLow, {}},
 };
 
-// Rows 6, 8 and 17 of kRows: the border lines, the bitmaps and the joined cells.
+// Rows 6, 8 and 17 of kRows: the border lines, the bitmaps and the joined cells, which go on into
+// the unnamed row 18.
 constexpr long kBorderRow = 6, kBitmapRow = 8, kJoinRow = 17;
+
+// The joined block begins at kJoinCol of kJoinRow and takes this many columns and rows.
+constexpr int kJoinCol = 0, kJoinCols = 2;
+constexpr long kJoinRows = 2;
+
+bool IsInJoin(int col, long row) {
+    return col >= kJoinCol && col < kJoinCol + kJoinCols && row >= kJoinRow && row < kJoinRow + kJoinRows;
+}
+
+// What a row of the table is called in messages: its name, or its number counted from one when it
+// has no name. The row must be one of the table.
+CString RowTitle(long row) {
+    if (kRows[row].name[0] != '\0')
+        return kRows[row].name;
+    CString title;
+    title.Format("Row %ld", row + 1);
+    return title;
+}
 
 enum MenuItem { kCopyText = 1000, kBlankCell }; // items of the popup menu reach the program from 1000 on
 
@@ -207,7 +226,7 @@
     for (long row = 0; row < static_cast<long>(std::size(kRows)); ++row)
         MakeRow(row);
     MakeBitmaps(kBitmapRow);
-    MakeJoin(0, kJoinRow, 2, 2);
+    MakeJoin(kJoinCol, kJoinRow, kJoinCols, kJoinRows);
     CUGCell red;
     // The fourth sample of the border row gets the red pen; the others keep the default line
     // colour.
@@ -361,11 +380,18 @@
         frame->SetMessageText(event);
 }
 
-// Empty outside the table rows and for the note column; row 10, col 2 gives "Check box, Sample 3".
+// Empty outside the table rows, for the side heading and for the note column; row 10, col 2 gives
+// "Check box, Sample 3". The joined block is one sample, so each of its cells is described as the
+// first one: row 18, col 1 gives "Joined cells, Sample 1".
 CString CGalleryGrid::Describe(int col, long row) const {
     CString text;
-    if (row >= 0 && row < static_cast<long>(std::size(kRows)) && col < kSamples)
-        text.Format("%s, Sample %d", kRows[row].name, col + 1);
+    if (row < 0 || row >= static_cast<long>(std::size(kRows)) || col < 0 || col >= kSamples)
+        return text;
+    if (IsInJoin(col, row)) {
+        col = kJoinCol;
+        row = kJoinRow;
+    }
+    text.Format("%s, Sample %d", static_cast<const char *>(RowTitle(row)), col + 1);
     return text;
 }
 
@@ -380,9 +406,13 @@
 }
 
 int CGalleryGrid::OnSetCell(int col, long row, CUGCell *cell) {
-    // Writes from the headings (row < 0) are not told; the function returns 1 every time.
-    if (m_ready && row >= 0)
-        Tell(Describe(col, row) + " holds \"" + cell->GetText() + "\"");
+    // Writes to the headings and to the note column have no description and are not told; the
+    // function returns 1 every time.
+    if (!m_ready)
+        return 1;
+    const CString place = Describe(col, row);
+    if (place.GetLength() > 0)
+        Tell(place + " holds \"" + cell->GetText() + "\"");
     return 1;
 }
 
@@ -401,14 +431,14 @@
 }
 
 void CGalleryGrid::OnTopRowChange(long, long newRow) {
-    // Only rows of the table have a name to tell.
+    // Only rows of the table have a title to tell.
     if (newRow >= 0 && newRow < static_cast<long>(std::size(kRows)))
-        Tell(CString("At the top: ") + kRows[newRow].name);
+        Tell(CString("At the top: ") + RowTitle(newRow));
 }
 
 int CGalleryGrid::OnVScrollHint(long row, int, CUGHint *hint) {
     if (row >= 0 && row < static_cast<long>(std::size(kRows)))
-        hint->SetText(kRows[row].name);
+        hint->SetText(RowTitle(row));
     return 1;
 }
 
